The hex geometry tests hardly touch the rim of the board. Neighbours are checked from column 3 in rows 4 and 5 only, so a mistake at the first or last column or row would go unnoticed. Please have the neighbour checks cover the whole 18 x 10 board, including which sides lead off it. Also cover side numbers just outside 0..5, the top-right and bottom-left screen corners, all four limits of the board, points far off each side of the screen, and that visible cells exist on the board. Existing expectations must stay.

The neighbour test starts from two cells, (3, 4) and (3, 5). For each of the six sides it compares the offset between the two cell origins with a fixed table, then steps back through `opposite_side` and expects the starting cell. That is a good check of the two row parities, but both cells sit in the middle of the board, and none of their neighbours comes near an edge.

The rim deserves attention because odd rows sit half a column to the right. The column of a slanted neighbour therefore depends on the parity of the row, and the two parities run off the board at opposite ends. A wrong column step or an unwanted clamp at column 0 or column 9 would not show from column 3. The game and the editor share these functions, so such a mistake would probably surface in both.

The natural step is to run the same comparison from each of the `BOARD_ROWS` by `BOARD_COLS` cells. The offset table needs no change, since the distance between two adjacent cells does not depend on where they are. The starting cells (3, 4) and (3, 5) stay within the larger loops, and all their neighbours are on the board, so the expectations that hold today are still made.

What the larger loops do need is a rule for sides that lead nowhere. `neighbour_cell` is documented to return a cell that may lie off the board, so an off-board result is correct at the rim and wrong elsewhere. If the test merely skipped off-board results, a function that wrongly left the board too early would pass. I therefore want an independent statement of which sides have a cell beyond them, and I compare `cell_on_board` of the result with it before skipping anything.

That statement is the helper `has_neighbour`. North and south move by two rows, so they need `row >= 2` and `row < BOARD_ROWS - 2`. The slanted sides move by one row, so they fail in the top or bottom row, and they also fail at one end of the row: the right end for odd rows and the left end for even rows. I write it as plain conditions on the starting cell instead of computing the neighbour's coordinates, because repeating that arithmetic would only copy the function under test.

Two cells show the difference. From (9, 5) the north-east side crosses the right rim: the row is odd and the column is the last one, so `has_neighbour` gives false and the test demands an off-board result. From (9, 4) the same side must stay on the board, because an even row always has a column to its right, and the origin must then differ by (49, -32). The present loops ask about neither cell, as they never leave column 3 as a starting point.

For a neighbour off the board I stop after the on-board comparison. Checking its origin or stepping back from it would rely on how negative rows and columns behave, and the documented promise is only that the result may lie off the board. With 180 cells and six sides, a failure also has to say where it happened, so a `SCOPED_TRACE` carries the cell and side for all the checks in one iteration, replacing the text that the two offset checks stream today.

`neighbour_cell` has a second documented promise: a side outside 0..5 gives the cell itself. A short separate test pins this with -1 and 6, the nearest values on either side of the valid range. For (3, 4) both must return (3, 4). These are the values an off-by-one loop or a missing wrap would produce, and keeping them apart from the main loop leaves that loop about real sides.

The screen side has similar holes. The table of points holds (0, 0) and (639, 479), two opposite corners, but not the other two. I work out by hand that (639, 0) belongs to (7, 0) and (0, 479) to (0, 16), and put both into the table. The test that maps visible cell centres back also gains a check that each of those cells is on the board, which ties the visible area to the level model.

The board-edge test refuses `BOARD_COLS` as a column and -1 as a row, but not -1 as a column or `BOARD_ROWS` as a row, so half of the bounds check goes unwatched. I complete it with those two. The off-screen check has the same shape: its only point is (-200, -200), where both coordinates are negative, so a conversion that wrapped in just one direction could still pass. I keep that point and join to it (-200, 240), (320, -200), (1200, 240) and (320, 800), each of which leaves the screen in one direction only.

Those points are deliberately far out. Cells at the rim of the screen stick out past it, so a point only slightly off the screen can still belong to a cell of the board, and the comment should say "well off the screen" to match. All the new expectations rest on the documented behaviour or on the layout that the present checks already fix, so they should hold for the geometry code as it is, and nothing outside the tests has to change.

@@ -16,7 +16,8 @@
     const point_case cases[] = {
         {42, 44, 0, 1},   {42, 45, 1, 2},   {42, 48, 1, 2},   {42, 49, 0, 3},
         {105, 44, 1, 1},  {105, 45, 1, 2},  {105, 48, 1, 2},  {105, 49, 1, 3},
-        {0, 0, 0, 1},     {639, 479, 7, 16}, {320, 240, 3, 9},
+        {0, 0, 0, 1},     {639, 0, 7, 0},   {0, 479, 0, 16},  {639, 479, 7, 16},
+        {320, 240, 3, 9},
     };
     for (const point_case& c : cases) {
         cell_coord got = pixel_to_cell(c.x, c.y);
@@ -29,6 +30,25 @@
 {
     int last_col = (row & 1) ? 6 : 7;
     return row >= 0 && row <= 16 && col >= 0 && col <= last_col;
+}
+
+// Whether the board has a cell beyond the side. Odd rows sit half a column
+// right, so between the top and bottom rows their slanted sides leave the
+// board at the right end only, and those of even rows at the left end only.
+bool has_neighbour(int col, int row, int side)
+{
+    bool odd = (row & 1) != 0;
+    bool above = row > 0, below = row < BOARD_ROWS - 1;
+    bool left = odd || col > 0, right = !odd || col < BOARD_COLS - 1;
+    switch (side) {
+    case SIDE_N: return row >= 2;
+    case SIDE_NE: return above && right;
+    case SIDE_SE: return below && right;
+    case SIDE_S: return row < BOARD_ROWS - 2;
+    case SIDE_SW: return below && left;
+    case SIDE_NW: return above && left;
+    }
+    return false;
 }
 
 // The hexagon inside a cell's 64x64 box, as the artwork is drawn.
@@ -62,6 +82,7 @@
         for (int col = 0; visible_cell(col, row); col++) {
             screen_point o = cell_origin(col, row);
             cell_coord c = pixel_to_cell(o.x + 32, o.y + 32);
+            EXPECT_TRUE(cell_on_board(col, row)) << "(" << col << ", " << row << ")";
             EXPECT_EQ(c.col, col);
             EXPECT_EQ(c.row, row);
         }
@@ -72,16 +93,32 @@
 {
     // Centre of the neighbour relative to the cell's centre, per side.
     const screen_point offset[6] = {{0, -64}, {49, -32}, {49, 32}, {0, 64}, {-49, 32}, {-49, -32}};
-    for (int row = 4; row <= 5; row++) {
-        for (int side = 0; side < 6; side++) {
-            cell_coord n = neighbour_cell(3, row, side);
-            screen_point a = cell_origin(3, row), b = cell_origin(n.col, n.row);
-            EXPECT_EQ(b.x - a.x, offset[side].x) << "row " << row << " side " << side;
-            EXPECT_EQ(b.y - a.y, offset[side].y) << "row " << row << " side " << side;
-            cell_coord back = neighbour_cell(n.col, n.row, opposite_side(side));
-            EXPECT_EQ(back.col, 3);
-            EXPECT_EQ(back.row, row);
+    for (int row = 0; row < BOARD_ROWS; row++) {
+        for (int col = 0; col < BOARD_COLS; col++) {
+            for (int side = 0; side < 6; side++) {
+                SCOPED_TRACE(testing::Message() << "cell (" << col << ", " << row << ") side " << side);
+                cell_coord n = neighbour_cell(col, row, side);
+                EXPECT_EQ(cell_on_board(n.col, n.row), has_neighbour(col, row, side));
+                // Beyond the rim there is no cell to compare with.
+                if (!cell_on_board(n.col, n.row))
+                    continue;
+                screen_point a = cell_origin(col, row), b = cell_origin(n.col, n.row);
+                EXPECT_EQ(b.x - a.x, offset[side].x);
+                EXPECT_EQ(b.y - a.y, offset[side].y);
+                cell_coord back = neighbour_cell(n.col, n.row, opposite_side(side));
+                EXPECT_EQ(back.col, col);
+                EXPECT_EQ(back.row, row);
+            }
         }
+    }
+}
+
+TEST(HexGeometry, SidesOutOfRangeGiveTheCellItself)
+{
+    for (int side : {-1, 6}) {
+        cell_coord c = neighbour_cell(3, 4, side);
+        EXPECT_EQ(c.col, 3) << "side " << side;
+        EXPECT_EQ(c.row, 4) << "side " << side;
     }
 }
 
@@ -91,9 +128,14 @@
     EXPECT_TRUE(cell_on_board(BOARD_COLS - 1, BOARD_ROWS - 1));
     EXPECT_FALSE(cell_on_board(BOARD_COLS, 0));
     EXPECT_FALSE(cell_on_board(0, -1));
-    // Points off the screen find cells off the board rather than wrapping.
-    cell_coord c = pixel_to_cell(-200, -200);
-    EXPECT_FALSE(cell_on_board(c.col, c.row));
+    EXPECT_FALSE(cell_on_board(-1, 0));
+    EXPECT_FALSE(cell_on_board(0, BOARD_ROWS));
+    // Points well off the screen find cells off the board rather than wrapping.
+    const screen_point off_screen[] = {{-200, -200}, {-200, 240}, {320, -200}, {1200, 240}, {320, 800}};
+    for (const screen_point& p : off_screen) {
+        cell_coord c = pixel_to_cell(p.x, p.y);
+        EXPECT_FALSE(cell_on_board(c.col, c.row)) << "(" << p.x << ", " << p.y << ")";
+    }
 }
 
 }  // namespace
